The two empty windows that serve as floors in the window benchmark are hard to read and to keep in step. Creating and placing a control is spelled out again for nearly every label, field and button. Both windows repeat the same sequence of showing, painting, closing and destroying, and only one of them explains why its order matters. The teachers' and the rooms' pick lists are also filled by two copies of one loop. Please remove this repetition. Controls, texts, positions, creation order and the measured steps must stay exactly as they are, so that the figures remain comparable.

The two functions leeresKlassenfenster and leererEditor build windows without handlers, and their only job is to cost what the bare controls cost. What matters in them is which controls exist, where they sit and what they show. At present that information is buried in mechanics: a control is made with new, often given a name used only once more, and then placed by a separate setGeometry call.

The mechanics also come in two spellings. Some controls are written as a parenthesised new expression followed by an arrow and setGeometry, others as a local variable with the calls on the following lines. Apart from the class window's row numbers, which are named for setGeometry alone, nothing distinguishes the two cases except whether the control is needed again afterwards. A reader who compares the bare window with the real one has to parse both forms to get at the same four numbers.

The second repetition is the end of both functions. Each calls show, ereignisseAbarbeiten, close, deleteLater and ereignisseAbarbeiten again. The order matters: without the first round of events the window is never painted, and without the second it is not destroyed within the run. The class window carries a comment that says so, while the editor's copy has the same five calls and no explanation. If someone changed one copy alone, the two floors would measure different things.

The third repetition is in klassenbild. One loop runs over the teachers and another over the rooms. Both skip a record whose Kurz is blank after trimming, and both join Kurz, a tab and one more text. The only difference is that text, which is Name for a LehrerSatz and Bezeichnung for a RaumSatz. The comment even has to add that the same rule holds for the rooms below.

For the controls I want one small function template, platziert, which takes the parent, a rectangle and whatever the control's constructor expects ahead of the parent. It creates the control, sets the geometry and returns the pointer. The Qt classes used here all accept the parent as the argument after their text or orientation, or as the only argument, so the one form new W(angaben..., eltern) covers QLabel, QLineEdit, QPushButton, QGroupBox, QListWidget and QScrollBar.

The rectangle is a plain const QRect& rather than four int parameters. A call can then write the position in braces, which keeps the four numbers visibly together and separates them from the constructor arguments behind them. With four loose integers followed by a parameter pack, a forgotten number would be harder to spot. Since the rectangle's type does not depend on a template parameter, the braced form converts without any deduction problem.

Centred labels occur three times in the editor window: the day headings, the period numbers and the marks. They get their own function, mittigesLabel, built on platziert. I do not extend it to the text fields, although those are centred too. They also need margins, a font, a maximum length and a text, they are set up in one place only, and a helper with that many parameters would hide more than it saves.

A table of control descriptions with one loop over it would be the more ambitious alternative. I decide against it, because the positions are computed from loop variables and from the Planansicht functions, and a table would either need those results written out or need callbacks. It would also put extra work inside a floor that is being timed. The plain helpers compile down to the same Qt calls, plus at most a function call each, which is negligible beside creating a widget.

Creation order must not move, because siblings created later lie above earlier ones. The mark label depends on this: it starts at offset 40, while the subject field is 41 pixels wide, so it has to come after the three fields of its group. I keep each call where it stands now. The order on a single control also stays: text passed to the constructor comes before the geometry, and a text set separately, as in the class window's fields, still comes after it.

As an example, take the last field of row 24 in the class window, with r at 24 and s at 7. Now x is 302 and y is 34, so setGeometry receives 302 + 26 + 7 * 34, which is 566, then 34, 32 and 16. With platziert the same expressions fill the rectangle, and the field again sits at 566, 34 with 32 by 16 pixels. For the second pick-list box, l is 1 and the top is 4 + 254, which is 258, under both forms.

For the lists, auswahlliste takes the vector of records and a pointer to the QString member that follows the tab. A room with Kurz "R12 " and Bezeichnung "Physik" gives "R12 ", a tab and "Physik" today and gives the same afterwards, with the padding of Kurz kept because only the test trims. A room whose Kurz is four blanks gives no line in either case. The vector returned by SaetzeLesen is a temporary, but it lives until the call ends, and the result holds its own strings.

I prefer the member pointer to a lambda that returns the text, because the choice is simply one field of the record and &LehrerSatz::Name says exactly that. Both record types call their abbreviation Kurz, so the template can read it directly. The rule about unused places then needs to be explained only once, at the function that applies it.

The closing sequence moves into zeigenUndZerstoeren together with the comment that explains it. It takes ownership in the sense that the window must not be used after the call, and both callers make it their last statement. I leave ereignisseAbarbeiten as it is, since the new function only calls it twice, as the two copies do now. The measured work therefore still runs from building the first control to the second round of events.

No benchmark target has to change, because neither floor gains or loses a control. A check worth having would build each bare window and compare its children's classes, geometries and texts in creation order, and would look at the pick lists for a record with a blank Kurz. Such a check would need the windows before they are destroyed, which these functions do not offer, so for this step I rely on comparing every rectangle and constructor argument with its present counterpart.

@@ -35,6 +35,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Makes a control of a bare window and puts it at `ort`, in pixels of its parent. What the
+// control's constructor takes ahead of the parent (a text, a direction) follows in `angaben`.
+template <class W, class... Angaben> W* platziert(QWidget* eltern, const QRect& ort, const Angaben&... angaben)
+{
+    auto* w = new W(angaben..., eltern);
+    w->setGeometry(ort);
+    return w;
+}
+
+// A label of a bare window with its text in the middle.
+QLabel* mittigesLabel(QWidget* eltern, const QRect& ort, const QString& text)
+{
+    auto* l = platziert<QLabel>(eltern, ort, text);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The end of every bare window's run: shows it, lets it paint and destroys it with its children.
+// The window must not be used afterwards.
+void zeigenUndZerstoeren(QWidget* w)
+{
+    // The events have to run between show and close, otherwise the window would be gone before it
+    // was ever painted. Closing by itself only hides a plain QWidget, so deleteLater and a second
+    // round of events are needed to destroy it.
+    w->show();
+    ereignisseAbarbeiten();
+    w->close();
+    w->deleteLater();
+    ereignisseAbarbeiten();
+}
+
+// The lines of a pick list: each record's abbreviation, a tab and its field `text`. Records with
+// a blank abbreviation are unused places and give no line.
+template <class S> QStringList auswahlliste(const std::vector<S>& saetze, QString S::*text)
+{
+    QStringList zeilen;
+    for (const S& s : saetze)
+        if (!s.Kurz.trimmed().isEmpty())
+            zeilen << s.Kurz + QLatin1Char('\t') + s.*text;
+    return zeilen;
+}
+
 // What the class grid shows of the year: eight fields of each class row, the teachers' and the
 // rooms' pick lists.
 struct Klassenbild
@@ -58,14 +100,8 @@
         b.zeilen.push_back({k.Kurz, k.KlLehrer, k.Vertreter, k.KlRaum, k.Jungen.trimmed(), k.Maedchen.trimmed(),
                             k.Schueler.trimmed(), k.KlStufe.trimmed()});
     }
-    // Records with a blank abbreviation are unused places and give no line in the pick list. The
-    // same holds for the rooms below.
-    for (const LehrerSatz& l : jahr.lehrer)
-        if (!l.Kurz.trimmed().isEmpty())
-            b.lehrer << l.Kurz + QLatin1Char('\t') + l.Name;
-    for (const RaumSatz& r : SaetzeLesen<RaumSatz>(PfadRAU))
-        if (!r.Kurz.trimmed().isEmpty())
-            b.raeume << r.Kurz + QLatin1Char('\t') + r.Bezeichnung;
+    b.lehrer = auswahlliste(jahr.lehrer, &LehrerSatz::Name);
+    b.raeume = auswahlliste(SaetzeLesen<RaumSatz>(PfadRAU), &RaumSatz::Bezeichnung);
     return b;
 }
 
@@ -75,43 +111,28 @@
 {
     auto* w = new QWidget;
     w->setGeometry(0, 30, 800, 505);
-    auto* rahmen = new QGroupBox(QStringLiteral("Auflistung der Klassen"), w);
-    rahmen->setGeometry(4, 4, 602, 416);
+    auto* rahmen = platziert<QGroupBox>(w, {4, 4, 602, 416}, QStringLiteral("Auflistung der Klassen"));
     for (int b = 0; b < 2; ++b)
-        (new QLabel(rahmen))->setGeometry(8 + b * 294, 16, 292, 16);
+        platziert<QLabel>(rahmen, {8 + b * 294, 16, 292, 16});
     for (int r = 1; r <= Klassenregeln::Zeilen; ++r) {
         // Rows 1 to 23 fill the left block, the others the right one, both from the same top. Row
         // 23 lands at x 8, y 34 + 22 * 16 = 386; row 24 starts again at x 302, y 34.
         const int x = r <= 23 ? 8 : 302, y = 34 + ((r - 1) % 23) * 16;
-        auto* nr = new QLabel(QStringLiteral("%1.").arg(r), rahmen);
-        nr->setGeometry(x, y, 24, 16);
-        for (int s = 0; s < 8; ++s) {
-            auto* f = new QLineEdit(rahmen);
-            f->setGeometry(x + 26 + s * 34, y, 32, 16);
-            f->setText(bild.zeilen[size_t(r - 1)][size_t(s)]);
-        }
+        platziert<QLabel>(rahmen, {x, y, 24, 16}, QStringLiteral("%1.").arg(r));
+        for (int s = 0; s < 8; ++s)
+            platziert<QLineEdit>(rahmen, {x + 26 + s * 34, y, 32, 16})
+                ->setText(bild.zeilen[size_t(r - 1)][size_t(s)]);
     }
     for (int l = 0; l < 2; ++l) {
-        auto* g = new QGroupBox(w);
-        g->setGeometry(612, 4 + l * 254, 182, 160);
-        auto* liste = new QListWidget(g);
-        liste->setGeometry(8, 18, 166, 136);
+        auto* g = platziert<QGroupBox>(w, {612, 4 + l * 254, 182, 160});
         // The first pass fills the upper box with the teachers, the second the lower one, 254
         // pixels further down, with the rooms.
-        liste->addItems(l == 0 ? bild.lehrer : bild.raeume);
-    }
-    auto* aktionen = new QGroupBox(QStringLiteral("Mögliche Aktionen"), w);
-    aktionen->setGeometry(4, 426, 790, 72);
+        platziert<QListWidget>(g, {8, 18, 166, 136})->addItems(l == 0 ? bild.lehrer : bild.raeume);
+    }
+    auto* aktionen = platziert<QGroupBox>(w, {4, 426, 790, 72}, QStringLiteral("Mögliche Aktionen"));
     for (int i = 0; i < 6; ++i)
-        (new QPushButton(QStringLiteral("Knopf"), aktionen))->setGeometry(10 + i * 60, 20, 44, 40);
-    // The events have to run between show and close, otherwise the window would be gone before it
-    // was ever painted. Closing by itself only hides a plain QWidget, so deleteLater and a second
-    // round of events are needed to destroy it with its children.
-    w->show();
-    ereignisseAbarbeiten();
-    w->close();
-    w->deleteLater();
-    ereignisseAbarbeiten();
+        platziert<QPushButton>(aktionen, {10 + i * 60, 20, 44, 40}, QStringLiteral("Knopf"));
+    zeigenUndZerstoeren(w);
 }
 
 // The timetable editor's controls without handlers, showing what the editor shows of class 1:
@@ -123,25 +144,20 @@
     w->setGeometry(0, 30, 800, 560);
     static const char* const tage[5] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag"};
     for (int d = 0; d < 5; ++d) {
-        auto* tag = new QLabel(QString::fromLatin1(tage[d]), w);
-        tag->setGeometry(Planansicht::TagLinks(d), 0, 129, 25);
-        tag->setAlignment(Qt::AlignCenter);
+        auto* tag = mittigesLabel(w, {Planansicht::TagLinks(d), 0, 129, 25}, QString::fromLatin1(tage[d]));
         QFont f = tag->font();
         f.setPointSizeF(11.25);
         f.setBold(true);
         tag->setFont(f);
         Planansicht::Hintergrund(tag, Planansicht::Gruen);
-        (new QLabel(QStringLiteral("Fach        Lehrer    Raum"), w))
-            ->setGeometry(Planansicht::TagLinks(d), 25, 129, 14);
+        platziert<QLabel>(w, {Planansicht::TagLinks(d), 25, 129, 14}, QStringLiteral("Fach        Lehrer    Raum"));
     }
     // Six columns for five days, so that period numbers stand on both outer sides of the week as
     // well as between the days. The eleventh row is labelled 0.
     for (int spalte = 0; spalte < 6; ++spalte)
-        for (int k = 1; k <= 11; ++k) {
-            auto* nr = new QLabel(k == 11 ? QStringLiteral("0") : QString::number(k), w);
-            nr->setGeometry(Planansicht::Spaltenbreite * spalte, Planansicht::ZeileOben(k), 16, 48);
-            nr->setAlignment(Qt::AlignCenter);
-        }
+        for (int k = 1; k <= 11; ++k)
+            mittigesLabel(w, {Planansicht::Spaltenbreite * spalte, Planansicht::ZeileOben(k), 16, 48},
+                          k == 11 ? QStringLiteral("0") : QString::number(k));
     QFont fett = w->font();
     fett.setBold(true);
     for (int s = 1; s <= 55; ++s) {
@@ -155,8 +171,7 @@
             const int oben = Planansicht::ZeileOben(k) + Planansicht::Zeilenabstand * (z - 1);
             const QString texte[3] = {stunde.Fach[z], stunde.Lehrer[z], stunde.Raum[z]};
             for (int art = 0; art < 3; ++art) {
-                auto* f = new QLineEdit(w);
-                f->setGeometry(Planansicht::TagLinks(tag) + art * 44, oben, 41, 17);
+                auto* f = platziert<QLineEdit>(w, {Planansicht::TagLinks(tag) + art * 44, oben, 41, 17});
                 f->setTextMargins(0, 0, 0, 0);
                 f->setFont(fett);
                 f->setAlignment(Qt::AlignCenter);
@@ -166,32 +181,23 @@
             // Created after the three fields, so it lies above them: its 9 pixels from offset 40
             // bridge the gap between the subject field, which ends at 41, and the teacher field,
             // which begins at 44.
-            auto* marke = new QLabel(stunde.UG[z].trimmed(), w);
-            marke->setGeometry(Planansicht::TagLinks(tag) + 40, oben + 1, 9, 15);
-            marke->setAlignment(Qt::AlignCenter);
+            mittigesLabel(w, {Planansicht::TagLinks(tag) + 40, oben + 1, 9, 15}, stunde.UG[z].trimmed());
         }
     }
     for (int i = 0; i < 8; ++i)
-        (new QLabel(QStringLiteral("Label"), w))->setGeometry(738, 25 + i * 19, 54, 17);
-    (new QLineEdit(klasse.Kurz, w))->setGeometry(738, 45, 54, 19);
-    (new QScrollBar(Qt::Horizontal, w))->setGeometry(738, 64, 54, 15);
+        platziert<QLabel>(w, {738, 25 + i * 19, 54, 17}, QStringLiteral("Label"));
+    platziert<QLineEdit>(w, {738, 45, 54, 19}, klasse.Kurz);
+    platziert<QScrollBar>(w, {738, 64, 54, 15}, Qt::Horizontal);
     for (int i = 0; i < 10; ++i)
-        (new QPushButton(QStringLiteral("Knopf"), w))->setGeometry(738, 196 + i * 20, 54, 20);
+        platziert<QPushButton>(w, {738, 196 + i * 20, 54, 20}, QStringLiteral("Knopf"));
     // Icons of the current style, so that the bare window also bears the cost of painting pictures
     // on its last five buttons.
     const QStyle::StandardPixmap bilder[] = {QStyle::SP_BrowserReload, QStyle::SP_FileDialogDetailedView,
                                              QStyle::SP_DialogSaveButton, QStyle::SP_DialogHelpButton,
                                              QStyle::SP_DialogCloseButton};
-    for (int i = 0; i < 5; ++i) {
-        auto* b = new QPushButton(w);
-        b->setGeometry(738, 408 + i * 28, 54, 26);
-        b->setIcon(w->style()->standardIcon(bilder[i]));
-    }
-    w->show();
-    ereignisseAbarbeiten();
-    w->close();
-    w->deleteLater();
-    ereignisseAbarbeiten();
+    for (int i = 0; i < 5; ++i)
+        platziert<QPushButton>(w, {738, 408 + i * 28, 54, 26})->setIcon(w->style()->standardIcon(bilder[i]));
+    zeigenUndZerstoeren(w);
 }
 
 // Registration happens while this constant is initialised; the function passed in builds the list
